Every run that goes through the forgiving front end builds the whole alias knowledge graph before it parses a word, even when the words already name a command and the graph has nothing to add. With the built-in thesaurus, a run should pay for the graph only if its parse consults it; a warning that this graph failed would then also come only from such a run. When `VORREL_LINEAR_ALIAS_KG` is set, loading and its warning must stay as they are, so a wrong path is still reported on every such run. This matters because the cost falls on the start of ordinary commands.

The cost sits in `forgiving_parser`. It fills the paths and the alias registry, then calls `forgiving::load_alias_graph()` unconditionally and wraps the result in the `alias_graph` callback. `command_words` calls it for every invocation that `takes_help_bypass` does not let through, and it does so before checking whether there are any words. So a bare call with no words builds a graph and returns without parsing anything.

The graph is only reachable through that callback. The parser receives a `GraphResolver` and calls it with a text, a least score and a dominance ratio; nothing in these lines touches the graph in any other way. The parser probably tries canonical paths, aliases and the group step first, and turns to the graph as its last resort. If so, the most common commands never call the callback, and the phrase tables and scorer behind it are built for nothing. Since each invocation is a new process, nothing carries over and the work is repeated every time.

The obvious answer is to defer the load into the callback for every run, but that changes something users can see. A failed load currently writes "warning: failed to load alias knowledge graph: " and the reason, whatever the words are. Someone who sets `VORREL_LINEAR_ALIAS_KG` to a path that does not exist learns of it on the next command, even a plain `issue list`. If loading were always deferred, that mistake would stay silent until a phrase happened to reach the graph, which is a poor trade for speed.

The variable itself gives the dividing line. `load_alias_graph` reads a named thesaurus file when `VORREL_LINEAR_ALIAS_KG` is set, and uses the built-in texts when it is not. Only the first case depends on something the user can get wrong. So I keep the immediate load when the variable has any value and defer it when it is unset. I test only for presence, through `process::environment_variable`, which also reports an empty value. A set but empty or odd value therefore takes the immediate route, and I do not have to repeat any judgement that the loader makes about the value.

With the variable unset and the words `issue list`, the present code calls `load_alias_graph()` first and parses afterwards. With the new code, `graph_resolver` returns a callback whose graph pointer is null and whose `asked` is false, and the parse starts straight away. If the parser settles the words without the callback, `load_alias_graph()` is never called. If the words are a loose phrase such as `show my tickets` and the parser does ask, the first call builds the graph and resolves against it with the same text and thresholds as before.

With the variable set to a path where no file exists, the same `issue list` behaves as it does today. `load_graph` runs before parsing, writes the warning and returns null, and `graph_resolver` hands back an empty `GraphResolver`. That matches the present failure branch, which leaves `parser.alias_graph` unassigned. The registry is still read before the graph, so the order of those two reads does not change either.

The deferred callback has to remember two things: the graph and whether loading was already attempted. A null pointer alone cannot tell "not tried" from "tried and failed", and a parser that asked twice would then repeat both the failed load and its warning. `asked` is set before the load, so one attempt is the limit. The lambda is `mutable` for this, which works even though `command_words` holds the parser by const reference, because the call operator of `std::function` is const and still invokes a mutable target. The run parses on one thread as far as these lines go, so I add no locking.

Failures of the built-in graph need a word. They should amount to running out of memory, since there is no outside file to be missing or faulty. If loading returns an error, the callback warns and answers with no match, which the parser probably treats as it treats an absent graph; that is worth checking in the parser. If loading throws `std::bad_alloc`, the exception now surfaces inside `parser.parse(words)` rather than inside `forgiving_parser`. Both calls sit in the same `try` block, so the run still ends through `finish` with the `ENOMEM` outcome.

Lifetime holds up as well. The callback lives in the parser inside `front_end`, which `async_main` keeps until the process ends, so a graph built on demand is stored there and is not taken apart early. The comments on that lifetime, on the `try` block and on reading the files each time need new wording, because a run may now have no graph at all.

Tests should pin the visible contract rather than timing. A run with the variable naming a missing file should print the warning even for `issue list`. With the variable unset, `issue list` should give the same result as before, and a phrase that only the graph recognises should still resolve to its command. A bare call with a bad path should also still warn, because the immediate load precedes the check for empty words.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,8 @@
 
 constexpr std::string_view kDefaultProgramName = "vorrel-linear";
 constexpr std::string_view kDefaultBackend = "graphql";
+// Names the user's own thesaurus; unset, the graph comes from the built-in texts.
+constexpr std::string_view kThesaurusVariable = "VORREL_LINEAR_ALIAS_KG";
 
 // The warning of a graph that failed to load. Its text may quote the
 // thesaurus at length; one that does not fit in memory gives way to the
@@ -45,20 +48,47 @@
     }
 }
 
+// The alias graph, or null when it failed to load, which is warned of here.
+std::shared_ptr<const forgiving::AliasGraph> load_graph() {
+    auto graph = forgiving::load_alias_graph();
+    if (!graph) {
+        write_err(graph_warning(graph.error()));
+        return nullptr;
+    }
+    return std::make_shared<const forgiving::AliasGraph>(std::move(*graph));
+}
+
+// How the parser asks the graph. A thesaurus the user named is loaded at
+// once, so that a fault in it is warned of whatever the words are. The
+// built-in one has no such fault to report, and most runs never ask it: it
+// is built at the first question, and at most once.
+forgiving::GraphResolver graph_resolver() {
+    if (process::environment_variable(kThesaurusVariable)) {
+        auto graph = load_graph();
+        if (!graph) return {};
+        return [graph](std::string_view text, double min_score, double dominance_ratio) {
+            return graph->resolve(text, min_score, dominance_ratio);
+        };
+    }
+    return [graph = std::shared_ptr<const forgiving::AliasGraph>(), asked = false](
+               std::string_view text, double min_score,
+               double dominance_ratio) mutable -> std::optional<std::string> {
+        if (!asked) {
+            asked = true;
+            graph = load_graph();
+        }
+        if (!graph) return std::nullopt;
+        return graph->resolve(text, min_score, dominance_ratio);
+    };
+}
+
 // Every run that may rewrite its words builds the front end afresh: the
-// registry and the graph are read from their files each time.
+// registry, and a thesaurus the user named, are read from their files each
+// time.
 forgiving::ForgivingParser forgiving_parser() {
     auto parser = forgiving::ForgivingParser::with_paths(forgiving::canonical_paths());
     parser.aliases = forgiving::load_aliases();
-    auto graph = forgiving::load_alias_graph();
-    if (graph) {
-        auto shared = std::make_shared<const forgiving::AliasGraph>(std::move(*graph));
-        parser.alias_graph = [shared](std::string_view text, double min_score, double dominance_ratio) {
-            return shared->resolve(text, min_score, dominance_ratio);
-        };
-    } else {
-        write_err(graph_warning(graph.error()));
-    }
+    parser.alias_graph = graph_resolver();
     return parser;
 }
 
@@ -68,8 +98,9 @@
 std::vector<std::string> command_words(std::vector<std::string> words,
                                        std::optional<forgiving::ForgivingParser>& front_end) {
     if (takes_help_bypass(words)) return words;
-    // The registry may give a word as many words as memory holds; running
-    // out on the way is the run's failure, as it is in any command.
+    // The registry may give a word as many words as memory holds, and the
+    // parse may be what builds the graph; running out on the way is the
+    // run's failure, as it is in any command.
     std::expected<forgiving::ParsedCommand, forgiving::UnknownCommand> parsed;
     try {
         const auto& parser = front_end.emplace(forgiving_parser());
@@ -112,8 +143,8 @@
     const std::string program = typed.empty() ? std::string(kDefaultProgramName) : typed.front();
 
     // The front end outlives its use: the run ends the process without
-    // tearing anything down, and taking its graph apart earlier would be
-    // work for nothing.
+    // tearing anything down, and taking apart earlier a graph that it loaded
+    // or built on demand would be work for nothing.
     std::optional<forgiving::ForgivingParser> front_end;
     std::vector<std::string> line{program};
     for (std::string& word : command_words(std::move(words), front_end)) line.push_back(std::move(word));
